Converting a string variant to an integer handles decimal text and rejects the automation notations for hexadecimal and octal numbers: "&HFF" and "&O17" both fail as a type mismatch. Flag values and status codes are normally written in hexadecimal, so the conversion should accept both notations, with the letter in either case and spaces around the number. The digits stand for a 32-bit pattern, so "&HFFFFFFFF" is -1. A number needing more than 32 bits should overflow, and a malformed one should stay a type mismatch. Decimal text must convert as it does today, and so must direct calls to ParseDecimalInt32.

The kString case of ToInt32 hands its text straight to ParseDecimalInt32. That function skips spaces, takes an optional sign and then expects digits. If it finds no digits, or if anything but spaces follows them, it throws Failure::TypeMismatch. A text such as "&HFF" has an ampersand where the first digit should be, so digits_end equals digits_start and the conversion fails, although the text is a well-formed number in automation notation.

This matters because the conversions are meant to follow the automation rules, and "&H" and "&O" are how those rules spell a number that is not decimal. The values this program deals with also include bit flags and 32-bit status codes, which people read and write in hexadecimal. A history settings reader returns value.ToInt32() directly, so a setting stored as such a text probably ends in a type mismatch today.

The first question is where the new notations belong. I could teach ParseDecimalInt32 to recognise them, but its name promises decimal, and its declared contract is blanks, an optional sign and digits, with a type mismatch for anything else. Callers that use it directly may rely on that refusal. I therefore leave its accepted input alone and put the choice of notation in front of it, in a small ParseInt32 that only the variant conversion calls.

ParseInt32 skips the leading spaces and asks RadixAt what stands there. RadixAt answers 16 for "&H", 8 for "&O", and 0 for everything else, with the letter in either case. A zero sends the whole untouched text to ParseDecimalInt32, so decimal input takes the same path as before and gets the same results and failures. Any other answer goes to ParseRadixInt32, starting just after the two-character prefix.

The standard library's std::stoul looks like a shortcut, but it does not fit. It skips every kind of whitespace, accepts a sign, and with base 16 also accepts a "0x" prefix, so "&H0x10" would slip through. It reports errors with its own exception types as well, which would have to be translated into Failure. A short digit loop is easier to keep strict, and it matches the way the decimal parser is already written.

The treatment of the top bit needs a decision. Decimal text describes a signed quantity, so "2147483648" has to overflow. Hexadecimal and octal text describes a bit pattern, and a status code with its high bit set is the most likely example of one. I therefore accept any value that fits in 32 bits and reinterpret it as signed. The alternative, refusing everything above 2147483647, would reject exactly the codes for which hexadecimal is most useful.

Take "&H80004005", the usual spelling of E_FAIL. Under the present lines it throws a type mismatch. Under the new ones RadixAt returns 16, the digits accumulate to 2147500037, which is within the unsigned 32-bit range, and the final cast gives -2147467259. That is the same number that the E_FAIL constant holds. For " &h1F " with a space on each side, the result changes from a type mismatch to 31.

The same rule raises the question of "&HFFFF", which could be taken as a 16-bit pattern meaning -1. I read it as 65535. A string carries no integer width, and the target of this conversion is always 32 bits, so guessing a width from the number of digits would be surprising. The comment above the parser states this, because a reader might otherwise expect the 16-bit reading.

Long digit runs must not overflow the accumulator. The loop stops accumulating as soon as the value exceeds the unsigned 32-bit maximum. Before each multiplication the value is therefore at most 4294967295, and multiplying that by 16 and adding a digit stays far inside int64_t. Leading zeros need no special care, because they leave the value at zero: "&H00000000FF" is simply 255.

The order of the checks follows the decimal parser, which tests shape before range. "&H100000000" is well formed but needs 33 bits, so it is an overflow, while "&H100000000x" is a type mismatch. A bare "&H" is a mismatch because no digit follows the prefix. "&O18" is one too, because the 8 is not an octal digit and so remains as trailing text. DigitValue compares each digit with the radix, so one function serves both bases.

Signs stay outside the new notations. In "-&H10" the first character after the spaces is a minus sign, so RadixAt returns 0 and ParseDecimalInt32 refuses the text just as it does now. A bit pattern that can already express negative values has little need of a sign. Both parsers should also agree on what a blank is, so I move the space-skipping loop into SkipBlanks and use it in both. It skips the same single character as today, so tabs are still not accepted.

The visible effect on callers is that ToInt32 on a string variant now returns a number for some texts where it used to throw. I consider that the purpose of the feature, but it is worth checking that no caller uses the type mismatch to recognise text beginning with "&H" or "&O". ToString and DiffersFromEmpty work from the stored string and need no change: the variant keeps the text as written, and only its conversion to an integer differs.

Tests should pin down the values at the edges: "&H7FFFFFFF" as 2147483647, "&H80000000" as the int32_t minimum, "&HFFFFFFFF" and "&O37777777777" both as -1, and "&H100000000" and "&O40000000000" as overflows. They should also cover lower-case letters, surrounding spaces, the malformed forms above and a space between the prefix and the digits, which is a mismatch. One more test should confirm that calling ParseDecimalInt32 directly with "&HFF" still throws a type mismatch, since that separation is deliberate.

@@ -2,7 +2,8 @@
  * Implements the automation variant: factories that store one alternative of a std::variant, and
  * conversions that switch on the kind of alternative held. Integer, text and emptiness conversions
  * follow the automation rules. Failures are thrown as Failure objects carrying a null-use,
- * type-mismatch or overflow code. ParseDecimalInt32 is shared by the string-to-integer conversion.
+ * type-mismatch or overflow code. ParseDecimalInt32 is shared by the string-to-integer conversion,
+ * which also accepts the automation notations "&H" for hexadecimal and "&O" for octal numbers.
  */
 #include "platform/variant.h"
 
@@ -11,6 +12,47 @@
 #include "platform/failure.h"
 
 namespace corvalith {
+
+namespace {
+
+// The length of "&H" and "&O".
+constexpr size_t kRadixPrefixLength = 2;
+
+// The first position at or after `pos` that does not hold a space.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The base announced by the prefix at `pos`: 16 for "&H", 8 for "&O", with the letter in either
+// case, and 0 if there is no such prefix.
+int RadixAt(const std::string& text, size_t pos) {
+  if (text.size() - pos < kRadixPrefixLength || text[pos] != '&') return 0;
+  switch (text[pos + 1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+  }
+  return 0;
+}
+
+// The value of `c` as a digit of base `radix`, or -1 if it is not a digit of that base.
+int DigitValue(char c, int radix) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < radix ? value : -1;
+}
+
+}  // namespace
 
 // Each factory emplaces into a default-constructed variant: building a temporary Storage and
 // moving it in trips GCC 12's -Wmaybe-uninitialized under the sanitizers.
@@ -48,8 +90,7 @@
 // long run of digits cannot overflow int64. The cap is still outside int32, so such input ends up
 // as Overflow.
 int32_t ParseDecimalInt32(const std::string& text) {
-  size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  size_t pos = SkipBlanks(text, 0);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
     negative = text[pos] == '-';
@@ -64,7 +105,7 @@
     ++pos;
   }
   size_t digits_end = pos;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  pos = SkipBlanks(text, pos);
   // Shape is checked before range, so "99999999999x" is a type mismatch, not an overflow, and a
   // lone sign with no digits is a mismatch too.
   if (digits_end == digits_start || pos != text.size()) throw Failure::TypeMismatch();
@@ -77,6 +118,38 @@
   }
   return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// Parses the digits of base `radix` that start at `pos`, just after the prefix. They spell a 32-bit
+// pattern, so "&HFFFFFFFF" is -1. The number of digits implies no narrower width: "&HFFFF" is
+// 65535. As with decimal text, shape is checked before range.
+int32_t ParseRadixInt32(const std::string& text, size_t pos, int radix) {
+  const size_t digits_start = pos;
+  int64_t value = 0;
+  bool overflow = false;
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos], radix);
+    if (digit < 0) break;
+    // Accumulation stops at the first value beyond 32 bits, so int64 cannot overflow.
+    if (!overflow) value = value * radix + digit;
+    overflow = value > std::numeric_limits<uint32_t>::max();
+  }
+  if (pos == digits_start || SkipBlanks(text, pos) != text.size()) throw Failure::TypeMismatch();
+  if (overflow) throw Failure::Overflow();
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The string-to-integer conversion. Text without a radix prefix is left to the decimal parser; that
+// includes a sign before a prefix, which is a type mismatch there.
+int32_t ParseInt32(const std::string& text) {
+  const size_t pos = SkipBlanks(text, 0);
+  const int radix = RadixAt(text, pos);
+  if (radix == 0) return ParseDecimalInt32(text);
+  return ParseRadixInt32(text, pos + kRadixPrefixLength, radix);
+}
+
+}  // namespace
 
 int32_t Variant::ToInt32() const {
   switch (type()) {
@@ -92,7 +165,8 @@
       // True converts to -1, the automation value of True, not 1.
       return std::get<bool>(storage_) ? -1 : 0;
     case Type::kString:
-      return ParseDecimalInt32(std::get<std::string>(storage_));
+      // Decimal, "&H" hexadecimal or "&O" octal text.
+      return ParseInt32(std::get<std::string>(storage_));
   }
   // Reached only for a Type outside the listed values.
   throw Failure::TypeMismatch();
